The comparison of parseHugsLibLog with the reference pattern version checks only the text and the names. The entries, which the log analyzer lists, are not compared there, so a wrong name, identifier or line in an entry can go unnoticed. The comparison should cover the entries too, for each line read alone and for all lines read in one call, where log order matters.

parseHugsLibLog returns three views of the same mod lines: the text, the lower-cased names and the entries. The comparison with referenceParse asserts on mods.text and mods.names and then moves on to the next line. referenceParse itself never fills mods.entries, so there is nothing to compare the parser's entries with. If the parser left an entry's line untrimmed, or listed an entry for a line that holds no mod, these assertions would still pass.

I want referenceParse to fill the entries from the values it already has. The name is the text before the parenthesis and the identifier, trimmed. I keep it in a local variable before lower-casing, because LoadedMod is documented to keep the case while names does not. The packageId is the identifier after the "_steam" ending is cut, in lower case, exactly as it goes into the text. The line is the whole line, trimmed. Checking the parser's entries only against its own names would be shorter, but then a mistake shared by both views could slip through, and the line field would have no counterpart at all.

LoadedMod is a plain struct without an equality operator, and its header stays as it is, so ASSERT_EQ cannot take the entry lists directly. A small helper in the test can lay each entry out as name, packageId and line in a QStringList, a type this test already compares. Since each entry contributes exactly three items, two flat lists are equal only if the entries match field by field and in order. An entry with an empty packageId still contributes its three items, so it cannot be confused with a missing one.

Take a line made of a tab, "ab(a_steam):" and a trailing space. Today the reference gives the text "<li>a</li>" and the name "ab", and the entry is ignored. With the change, the reference also expects the fields "ab", "a" and "ab(a_steam):", so a leftover tab or space in the entry's line fails the test. For "b(ab)(a):" the identifier is "a", but the search for "(a" already stops at the first parenthesis. The expected entry name is therefore "b", in agreement with names. A line such as "ab:" has no match, so the reference expects no fields, and any entry from the parser is a failure.

Each line is currently passed to both functions on its own, which says nothing about the order of several entries or about state carried over from one line to the next. After the loop I therefore parse all lines in one call and compare the text, the names and the entries again. referenceParse already loops over a list, so it needs nothing more for this. The comparison for single lines stays, because it stops at the line that differs, which makes a failure much easier to trace than a mismatch somewhere in the combined result.

@@ -159,9 +159,23 @@
     mods.text += "<li>" + identifier.toLower() + "</li>";
     // The search finds the first place where the identifier starts, even inside a longer group.
     // "Y(a.bc)(a.b):" gives the name "Y", not "Y(a.bc)", and the parser has to agree with that.
-    mods.names.append(line.left(line.indexOf('(' + identifier)).trimmed().toLower());
+    const QString name = line.left(line.indexOf('(' + identifier)).trimmed();
+    mods.names.append(name.toLower());
+    // The entry keeps the name in its own case and the whole line, "_steam" included.
+    mods.entries.append(utils::LoadedMod{name, identifier.toLower(), line.trimmed()});
   }
   return mods;
+}
+
+// Lays the entries out as one flat list of name, packageId and line, since LoadedMod has no
+// comparison of its own. Each entry gives exactly three items, so two results are equal only when
+// the entries are the same and in the same order.
+QStringList fieldsOf(const QList<utils::LoadedMod>& entries) {
+  QStringList fields;
+  for (const utils::LoadedMod& entry : entries) {
+    fields << entry.name << entry.packageId << entry.line;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -192,5 +206,14 @@
     const utils::HugsLibMods mods = utils::parseHugsLibLog({line});
     ASSERT_EQ(mods.text, expected.text);
     ASSERT_EQ(mods.names, expected.names);
-  }
-}
+    // A line without a mod must give no entry, and any other line exactly one.
+    ASSERT_EQ(fieldsOf(mods.entries), fieldsOf(expected.entries));
+  }
+  // Read in one call, the mods must also keep the order of the lines, with nothing carried over
+  // from one line to the next.
+  const utils::HugsLibMods expected = referenceParse(lines);
+  const utils::HugsLibMods mods = utils::parseHugsLibLog(lines);
+  EXPECT_EQ(mods.text, expected.text);
+  EXPECT_EQ(mods.names, expected.names);
+  EXPECT_EQ(fieldsOf(mods.entries), fieldsOf(expected.entries));
+}
